A bus connection's broken state does not always match the truth. A signal that arrives while we wait for a pushed message makes a healthy connection broken, and the error gives no reason. Conversely, running out of memory halfway through a pipeline leaves unread answers behind a connection that still counts as usable, so the next command gets the wrong reply. It also leaks the reply being copied. Make a connection broken exactly when its next answer cannot be trusted. Let the wait for pushed messages use its full time despite signals or half-arrived messages, and make a failed wait say why.

`Connection` has one piece of state that its users depend on, `broken_`. It should mean that the next answer read from the socket can no longer be matched to the next question. Today `command`, `pipeline` and `nextPushed` each check the flag at the top and set it by hand at every failure they foresee. That leaves failures they do not foresee, and one event that is treated as a failure although it is none.

The unforeseen failure is an exception that hiredis does not cause. `convert` copies strings and grows vectors, so it can throw `std::bad_alloc`. In `command` and `pipeline` the raw pointer is freed by a plain `freeReplyObject(raw)` after the copy, so an exception from `convert` skips that call and the reply leaks. `nextPushed` has the same pattern.

In `pipeline` the consequence goes beyond a leak. Suppose three commands are sent and copying the second reply throws. The third reply is still unread, yet `broken_` is false. If the caller then sends `PING` on that connection, the call returns the third command's reply, and every later answer is shifted by one. The argument vectors have a similar problem: if a `push_back` throws after one command was appended, that command stays in hiredis's output buffer and goes out ahead of the next, unrelated one.

`StepPipeline` is where this matters most, because it runs `pipeline` on a connection of its own and then calls `settle` on the same connection for the replies. A shifted answer there would be taken for the result of a different step. I have not checked how it reacts to exceptions other than `BusError`, but the connection should report its own state correctly whatever its user does.

The opposite mistake is in `nextPushed`. Any negative result from `poll` sets `broken_`, and `poll` returns -1 with `errno` equal to `EINTR` when a signal handler runs during the wait. Nothing is wrong with the socket then. Because hiredis did not fail either, `context_->errstr` is probably empty, so the message is "bus connection lost: " with no reason after it.

As an example, take `nextPushed` with a wait of 1000 ms and a signal after 300 ms. Under the present lines `ready` is -1, the connection becomes broken and the caller gets a `BusError`. Under the new lines the wait works out that 300 ms are spent and calls `poll` again with 700 ms. If nothing arrives, the result is `std::nullopt` and the connection stays usable.

The same function also gives up early on a message that arrives in two pieces. If the first half comes after 100 ms of those 1000, `poll` reports the socket as readable, the reader has no complete reply yet, and the function returns `std::nullopt` with about 900 ms unused. The header promises nothing only when no message came in the wait. `BusSubscriber` reads its subscription confirmation with a single `nextPushed(wait)`, so an early empty result there looks like a missing confirmation. Once the wait has to resume after a signal, resuming after a partial message is the same loop.

For the state itself I want one small guard, `Exchange`, which each of the three methods creates first. Its constructor refuses a broken connection with the existing text, and its destructor sets the flag unless `finish` was called. Every way out that does not reach `finish` then counts as broken, whatever the exception type. I considered a catch-all around each body, but that repeats the same handler three times, and a new method could forget it. The guard also writes the flag only on failure, so it does not show a healthy connection as broken while a call is in progress.

Where `finish` goes matters. In `command` the whole answer has been read once `receive` returns, so `finish` comes before `convert`. If the copy throws there, the answer is lost but the connection is still in step and remains usable. In `pipeline` copying alternates with reading, so `finish` has to wait until after the last reply. In `nextPushed` it follows the waiting loop, because both a complete message and an expired wait leave the reader in a consistent state. A half-read message stays in hiredis's reader, and the next call carries on with it.

The leak goes away by holding each raw reply in a `unique_ptr` with a deleter that calls `freeReplyObject`. With that in place, appending a command and receiving a reply become two functions that both `command` and `pipeline` use, and the loop that builds pointers and lengths exists once. The cost is that `pipeline` no longer reuses its two vectors between commands. Two short allocations per command are small next to a round trip, and reserving them up front keeps it at two.

`command` currently goes through `redisCommandArgv`. On a blocking context that function appends the command and then waits for one reply, so calling `redisAppendCommandArgv` followed by `redisGetReply` should behave the same. Transport failures keep the text "bus connection lost: " followed by hiredis's own description. One case is stricter than it has to be: if building the arguments fails before anything is appended, the connection still becomes broken. That costs a reconnect and cannot mix up answers, so I accept it.

The wait needs care at its limits. The elapsed time is rounded down to whole milliseconds, so the remaining time is never cut short. Once the time is used up, `poll` is called with 0, which means that only data already on the socket is still read. A wait of 0 therefore still looks once without blocking. A negative wait is passed to `poll` unchanged and stays endless, as it is now. If `poll` fails for a reason other than a signal, the error comes from the system rather than from hiredis, so I take its text from `errno`.

None of this needs the header to change, because the guard takes the flag by reference and the helpers take the hiredis context. The public signatures stay the same, and so does the order of replies in `pipeline`. Callers notice four things: signals no longer end a subscription, a partial message no longer ends the wait early, a failed `poll` states its reason, and a connection left in the middle of an exchange reports itself as broken.

Tests should pin down the wait first. One thread can sit in `nextPushed` while another sends it a signal with a harmless handler, and the test then expects `std::nullopt`, `broken()` still false, and a later published message received. A second test can use a plain socket that sends half a message, pauses, and sends the rest within the wait, expecting the complete array from a single call. The memory case needs an allocator that fails on demand, which may be more machinery than it is worth. The existing command and pipeline tests should at least confirm that ordinary replies are unaffected.

@@ -5,13 +5,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace ludo::bus {
 namespace {
 
 // Wraps hiredis so that callers see only Reply values and BusError. A Connection owns one context
-// and refuses further use once the transport has failed. A Script goes over a Connection by its
+// and refuses further use once the transport has failed or an exchange was left halfway, since the
+// next answer could then belong to an earlier question. A Script goes over a Connection by its
 // digest and falls back to its text when the engine no longer knows it. ConnectionPool lends each
 // connection to one caller at a time and drops those that failed.
 timeval toTimeval(std::chrono::milliseconds ms) {
@@ -50,6 +54,92 @@
             break;
     }
     return out;
+}
+
+// Owns a hiredis reply. Copying one with convert allocates and so may throw, and the reply has to
+// be freed in that case too.
+struct FreeReply {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using RawReply = std::unique_ptr<redisReply, FreeReply>;
+
+// The error for a failure that hiredis noticed itself and described in the context.
+BusError lost(const redisContext& context) {
+    return BusError(std::string("bus connection lost: ") + context.errstr);
+}
+
+// Spans one use of a connection, from the first byte written or read until questions and answers
+// match again. Leaving the scope before finish(), by whatever exception, marks the connection
+// broken: commands may still be buffered or answers unread, and the next caller would get them.
+class Exchange {
+public:
+    explicit Exchange(bool& broken) : broken_(broken) {
+        if (broken_) throw BusError("bus connection broken");
+    }
+    ~Exchange() {
+        if (!finished_) broken_ = true;
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool& broken_;
+    bool finished_ = false;
+};
+
+// Copies one formatted command into the output buffer; nothing is sent yet.
+void append(redisContext& context, const std::vector<std::string>& args) {
+    // The pointers refer into args and the lengths go along, so values may hold spaces or zero
+    // bytes without quoting.
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    argv.reserve(args.size());
+    lengths.reserve(args.size());
+    for (const auto& a : args) {
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+    }
+    if (redisAppendCommandArgv(&context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
+        throw lost(context);
+}
+
+// Sends what is still buffered and blocks for one reply. It throws on a transport failure or a
+// time-out. After a time-out the answer may still arrive and would be taken for the next
+// command's, so the Exchange around this call gives the connection up for good.
+RawReply receive(redisContext& context) {
+    void* raw = nullptr;
+    if (redisGetReply(&context, &raw) != REDIS_OK || raw == nullptr) throw lost(context);
+    return RawReply(static_cast<redisReply*>(raw));
+}
+
+// The next complete reply among the bytes already read, or an empty pointer when there is none.
+RawReply buffered(redisContext& context) {
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(&context, &raw) != REDIS_OK) throw lost(context);
+    return RawReply(static_cast<redisReply*>(raw));
+}
+
+// Waits until the socket has something to read; false when the wait, counted from start, is over.
+// Once it is over, only data that is already there still counts. A negative wait has no end, as
+// for poll itself.
+bool waitReadable(const redisContext& context, std::chrono::milliseconds wait,
+                  std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        auto left = wait;
+        if (wait.count() > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = std::max(wait - spent, std::chrono::milliseconds(0));
+        }
+        pollfd p{context.fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal says nothing about the socket, so the wait goes on with the time that is left.
+        // hiredis knows nothing of any other failure here, so its text comes from the system.
+        const int error = errno;
+        if (error != EINTR) throw BusError("bus connection lost: " + std::generic_category().message(error));
+    }
 }
 
 // The whole text must be a number in int's range: "63x" stops before the end and fails, as does
@@ -126,87 +216,50 @@
 void Connection::setTimeout(std::chrono::milliseconds timeout) { redisSetTimeout(context_.get(), toTimeval(timeout)); }
 
 Reply Connection::command(const std::vector<std::string>& args) {
-    if (broken_) throw BusError("bus connection broken");
-    // The pointers refer into args and the lengths go along, so values may hold spaces or zero
-    // bytes without quoting.
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    auto* raw = static_cast<redisReply*>(
-        redisCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    // Null means a transport failure or a time-out. After a time-out the answer may still arrive
-    // and would be taken for the next command's, so the connection is given up for good.
-    if (raw == nullptr) {
-        broken_ = true;
-        throw BusError(std::string("bus connection lost: ") + context_->errstr);
-    }
-    Reply out = convert(raw);
-    freeReplyObject(raw);
-    return out;
+    Exchange exchange(broken_);
+    append(*context_, args);
+    RawReply raw = receive(*context_);
+    // The whole answer is read, so the connection stays usable even if copying it throws.
+    exchange.finish();
+    return convert(raw.get());
 }
 
 std::vector<Reply> Connection::pipeline(const std::vector<std::vector<std::string>>& commands) {
-    if (broken_) throw BusError("bus connection broken");
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const auto& args : commands) {
-        // Appending copies the formatted command into the output buffer, so both vectors can be
-        // reused for the next one.
-        argv.clear();
-        lengths.clear();
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lengths.push_back(a.size());
-        }
-        if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
-            REDIS_OK) {
-            broken_ = true;
-            throw BusError(std::string("bus connection lost: ") + context_->errstr);
-        }
-    }
+    Exchange exchange(broken_);
+    for (const auto& args : commands) append(*context_, args);
     std::vector<Reply> out;
     out.reserve(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
         // The first call sends the buffered commands; each call then takes one reply, so out[i]
         // answers commands[i]. A failure midway discards the replies already read, though their
         // commands may have run.
-        if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
-            broken_ = true;
-            throw BusError(std::string("bus connection lost: ") + context_->errstr);
-        }
-        out.push_back(convert(static_cast<redisReply*>(raw)));
-        freeReplyObject(raw);
-    }
+        RawReply raw = receive(*context_);
+        out.push_back(convert(raw.get()));
+    }
+    // Only now: had a copy thrown above, the answers after it would still be unread.
+    exchange.finish();
     return out;
 }
 
 std::optional<Reply> Connection::nextPushed(std::chrono::milliseconds wait) {
-    if (broken_) throw BusError("bus connection broken");
+    Exchange exchange(broken_);
     // Waits on the socket ourselves: a read time-out inside hiredis would leave its context
     // unusable, and a quiet minute on a subscribed connection is normal.
-    void* raw = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     // One read can bring several messages, so what is already buffered comes first; otherwise poll
     // could wait on a quiet socket while a message lies ready.
-    if (redisGetReplyFromReader(context_.get(), &raw) != REDIS_OK) broken_ = true;
-    if (!broken_ && raw == nullptr) {
-        pollfd p{context_->fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-        // A quiet wait ends before hiredis reads anything, so the connection stays usable.
-        if (ready == 0) return std::nullopt;
-        if (ready < 0 || redisBufferRead(context_.get()) != REDIS_OK ||
-            redisGetReplyFromReader(context_.get(), &raw) != REDIS_OK) {
-            broken_ = true;
-        }
-    }
-    if (broken_) throw BusError(std::string("bus connection lost: ") + context_->errstr);
-    if (raw == nullptr) return std::nullopt;  // part of a message so far
-    Reply out = convert(static_cast<redisReply*>(raw));
-    freeReplyObject(raw);
-    return out;
+    RawReply raw = buffered(*context_);
+    // A read may bring only part of a message, so this goes on until one is complete or the wait
+    // is over.
+    while (!raw && waitReadable(*context_, wait, start)) {
+        if (redisBufferRead(context_.get()) != REDIS_OK) throw lost(*context_);
+        raw = buffered(*context_);
+    }
+    // A quiet wait leaves the connection usable. A part that has arrived stays in the reader, and
+    // the next call completes it.
+    exchange.finish();
+    if (!raw) return std::nullopt;
+    return convert(raw.get());
 }
 
 Script::Script(std::string source) : source_(std::move(source)) {}
